The install tests for the dependency script cover only the play target, so a mistake in what it installs for test would go unnoticed. Run the existing install scenarios for both targets. For both targets, also pin down these outcomes: the retry by a user with sudo goes through sudo at every step, a second failed install makes the script fail, and a machine with nothing missing is left alone. The check that a user without root or sudo triggers no install cannot fail today, because nothing there could record a call. Make it meaningful.

The install tests share one fixture, DepsInstall, and its run() ends the command line with a fixed "--installed installed play". Every test built on that fixture therefore asks the script about the same target. The expected texts repeat the consequence by hand: "g++ libncurses-dev" stands in the message check, in the root record, in the sudo record, twice in the retry record, and in the line printed for a user without rights. Nothing in these tests says what happens when make asks for the packages of test.

That gap matters because test wants more than play does. With make and cmake already present, play lacks g++ and libncurses-dev, while test also lacks libgtest-dev and faketime. If the script listed the missing packages properly but handed only the play packages to apt-get, every install test as it stands would still pass.

The natural fix is to make DepsInstall a parameterized fixture over a small InstallCase, which holds the target and the packages that remain for it. The file already uses value-parameterized tests with a name generator taking the case's own name, so this follows an established pattern. I prefer it to a loop inside each test, because the stand-ins write to files such as asked and updated in the test's directory. A second pass in the same directory would find the leftovers of the first one, whereas separate test instances each get a fresh TempDir.

Copying the four tests for the second target is the other obvious route. It would double the strings that have to agree with each other, and the next package added to a target would need a hunt through all of them. With the parameter, the package names stand once per target, in the instantiation at the end of the install tests.

The expected command also deserves one home. I add installLine() to the fixture, which returns "apt-get install -y ", the packages of the current case and a line end. For play it gives "apt-get install -y g++ libncurses-dev\n", exactly the text that the root test compares with now. For test it gives "apt-get install -y g++ libncurses-dev libgtest-dev faketime\n". The sudo test puts "sudo env DEBIAN_FRONTEND=noninteractive " in front of it, so the play expectation there is the same string as before.

The order of the two extra names is the one thing I take from outside the install tests. The script probably builds a single list and uses it both for printing and for installing, and the play expectations already have their names in that script order. So libgtest-dev and then faketime, after libncurses-dev, is the order I expect in the apt-get call.

The last of the existing install tests has a weaker spot. It ends with EXPECT_FALSE(dir.exists("asked")), but the only stand-in it creates is id, and id does not write that file. If the script did try apt-get as an ordinary user, the shell would not find the command, no record would appear, and the check would pass all the same. Giving that test an apt-get that records its arguments turns the check into a real one. The rest of its expectations stay: status 1, and the command on a line of its own with two leading blanks.

The retry is checked only for root at present. For a user with sudo, fetching the package lists needs the same rights as installing, and a call that forgot sudo at the second or third step would break exactly the case the retry is there for. The present sudo stand-in only writes down its arguments and succeeds, so it can never lead to a retry.

For this I let the sudo stand-in set and export a variable, VIA, and then exec what it was given. The apt-get stand-in writes that variable in front of its own arguments and fails its first install, as the root retry test does. The expected record is three lines: "sudo " with the install line, "sudo apt-get update", and "sudo " with the install line again. A call that went past sudo would begin with a bare blank and fail the comparison.

Recording in apt-get and not in sudo has a second benefit. The install goes through env to set DEBIAN_FRONTEND, and I do not know from these tests whether the update does the same. Because apt-get sees only its own arguments, the new test pins that every step goes through sudo and does not fix a detail that nothing has settled. The env program has to be reachable for this to work. The fixture links the system tools into the directory that becomes PATH, and the sudo install could not name env usefully otherwise, so that probably holds already.

The next case is an install that fails both times, for instance on a machine without a network. The stand-in answers update with success and exits with 100 for anything else. I expect the same three calls as in the successful retry, which also shows that the script stops after the second attempt. For the status I ask only for a value greater than 0. The script may report its own status 1 or pass on the 100 from apt-get, and make stops on either. A check for not equal to 0 would also accept the -1 that runCommand gives for a command that did not exit normally, so EXPECT_GT is the better choice.

The opposite end is a machine that lacks nothing. It is probably the most common run of all, since make calls the script before it configures. That test overwrites the installed file with kEverything, runs as user 1000 with a recording sudo, and expects status 0 and no asked file. An empty list of missing packages must lead neither to an apt-get call without packages nor to a question about a password. The sudo stand-in is there so that the absence of asked means something.

The comment in SetUp has to change with the fixture, because it speaks of play and of exactly two packages. It now says that make and cmake are present so that each case has something left to install. The installed file itself stays as it is, which keeps the play expectations valid without any recalculation.

One visible effect is that the test names change. RootInstallsWithAptGet, for example, runs as Targets/DepsInstall.RootInstallsWithAptGet/play and again with the suffix /test. A filter elsewhere that names the old form exactly would have to be checked, though a pattern with wildcards around DepsInstall still matches. The script, its options and its messages are untouched, so everything here only describes behaviour that the program should already have.

@@ -72,9 +72,16 @@
                           "g++\ncmake\nmake\nlibncurses-dev\nfaketime\n"}),
     [](const ::testing::TestParamInfo<ListCase>& p) { return std::string(p.param.name); });
 
+// A target and the packages still to be installed for it when only make and cmake are there: in
+// the script's own order, with single blanks between them, as apt-get gets them.
+struct InstallCase {
+  const char* target;
+  std::string packages;
+};
+
 // The script run with a PATH of its own: the system's tools it needs, and
 // stand-ins for id, sudo and apt-get that say what they were asked.
-class DepsInstall : public ::testing::Test {
+class DepsInstall : public ::testing::TestWithParam<InstallCase> {
  protected:
   void SetUp() override {
     fs::create_directory(dir.path() / "bin");
@@ -83,8 +90,8 @@
                                                                      : fs::path("/bin") / tool;
       fs::create_symlink(found, dir.path() / "bin" / tool);
     }
-    // With make and cmake present, g++ and libncurses-dev remain to be installed for play; the
-    // tests below expect exactly these two.
+    // With make and cmake present, every target still has something to install; the tests below
+    // expect exactly the packages of their InstallCase.
     dir.write("installed", joinedLines({"make", "cmake"}, "\n"));
   }
   // The body is shell text. The file needs its execute bit, or the script could not start it by
@@ -98,35 +105,40 @@
     // env -i drops the inherited environment, so PATH is the only variable handed over. Joining
     // stderr to stdout lets the tests find messages from either in output.
     return runCommand("env -i PATH=" + shellQuoted(dir.path() / "bin") + " /bin/sh " +
-                      shellQuoted(kScript) + " --installed installed play 2>&1");
+                      shellQuoted(kScript) + " --installed installed " + GetParam().target +
+                      " 2>&1");
+  }
+  // The one command that installs what the target lacks, as a line of the record or the output.
+  std::string installLine() const {
+    return "apt-get install -y " + GetParam().packages + "\n";
   }
   nox::testing::TempDir dir;
 };
 
-TEST_F(DepsInstall, RootInstallsWithAptGet) {
+TEST_P(DepsInstall, RootInstallsWithAptGet) {
   standIn("id", "echo 0");
   standIn("apt-get", "echo \"apt-get $*\" >>asked");
   const auto r = run();
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("needs these Debian packages: g++ libncurses-dev"), std::string::npos)
+  EXPECT_NE(r.output.find("needs these Debian packages: " + GetParam().packages),
+            std::string::npos)
       << r.output;
-  EXPECT_EQ(dir.read("asked"), "apt-get install -y g++ libncurses-dev\n");
-}
-
-TEST_F(DepsInstall, AUserWithSudoInstallsThroughIt) {
+  EXPECT_EQ(dir.read("asked"), installLine());
+}
+
+TEST_P(DepsInstall, AUserWithSudoInstallsThroughIt) {
   standIn("id", "echo 1000");
   standIn("sudo", "echo \"sudo $*\" >>asked");
   const auto r = run();
   EXPECT_EQ(r.status, 0) << r.output;
   // The variable is set by env behind sudo because sudo by default does not pass the caller's
   // environment on.
-  EXPECT_EQ(dir.read("asked"),
-            "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y g++ libncurses-dev\n");
+  EXPECT_EQ(dir.read("asked"), "sudo env DEBIAN_FRONTEND=noninteractive " + installLine());
 }
 
 // A stale or missing package list: the first install fails, the lists are
 // fetched and it is tried again.
-TEST_F(DepsInstall, AFailedInstallFetchesTheListsAndRetries) {
+TEST_P(DepsInstall, AFailedInstallFetchesTheListsAndRetries) {
   standIn("id", "echo 0");
   // The first install finds no file called updated, creates it and exits with 100. The update call
   // just succeeds, and the second install finds the file and succeeds too. The failing install
@@ -136,21 +148,64 @@
           "{ : >updated; exit 100; }");
   const auto r = run();
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(dir.read("asked"), installLine() + "apt-get update\n" + installLine());
+}
+
+// Fetching the lists and the second install need root as much as the first
+// install does.
+TEST_P(DepsInstall, AUserWithSudoRetriesThroughItToo) {
+  standIn("id", "echo 1000");
+  // This sudo runs what it is given, with VIA set, and apt-get writes VIA before its own
+  // arguments. A call that went past sudo would stand in asked without the word.
+  standIn("sudo", "VIA=sudo; export VIA; exec \"$@\"");
+  standIn("apt-get",
+          "echo \"$VIA apt-get $*\" >>asked; [ \"$1\" = update ] || [ -f updated ] || "
+          "{ : >updated; exit 100; }");
+  const auto r = run();
+  EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(dir.read("asked"),
-            "apt-get install -y g++ libncurses-dev\napt-get update\n"
-            "apt-get install -y g++ libncurses-dev\n");
-}
-
-TEST_F(DepsInstall, WithoutRootOrSudoItPrintsTheLineAndStops) {
-  standIn("id", "echo 1000");
+            "sudo " + installLine() + "sudo apt-get update\n" + "sudo " + installLine());
+}
+
+// Fresh lists do not help, as without a network: one retry, then make has to
+// learn that the packages are not there.
+TEST_P(DepsInstall, ASecondFailedInstallIsAFailure) {
+  standIn("id", "echo 0");
+  standIn("apt-get", "echo \"apt-get $*\" >>asked; [ \"$1\" = update ] || exit 100");
+  const auto r = run();
+  // Greater, not just unequal: -1 would mean that the script did not exit normally.
+  EXPECT_GT(r.status, 0) << r.output;
+  EXPECT_EQ(dir.read("asked"), installLine() + "apt-get update\n" + installLine());
+}
+
+TEST_P(DepsInstall, WithoutRootOrSudoItPrintsTheLineAndStops) {
+  standIn("id", "echo 1000");
+  // There to be found, so that a missing record means the script did not try it.
+  standIn("apt-get", "echo \"apt-get $*\" >>asked");
   const auto r = run();
   EXPECT_EQ(r.status, 1);
   // The two leading blanks and the line end show that the command stands on a line of its own,
   // ready to be copied.
-  EXPECT_NE(r.output.find("  apt-get install -y g++ libncurses-dev\n"), std::string::npos)
-      << r.output;
+  EXPECT_NE(r.output.find("  " + installLine()), std::string::npos) << r.output;
   EXPECT_FALSE(dir.exists("asked"));
 }
+
+// The usual run of make: the packages are there, so nobody is asked for a
+// password.
+TEST_P(DepsInstall, WithNothingMissingItInstallsNothing) {
+  dir.write("installed", joinedLines(kEverything, "\n"));
+  standIn("id", "echo 1000");
+  standIn("sudo", "echo \"sudo $*\" >>asked");
+  const auto r = run();
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(dir.exists("asked")) << dir.read("asked");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, DepsInstall,
+    ::testing::Values(InstallCase{"play", "g++ libncurses-dev"},
+                      InstallCase{"test", "g++ libncurses-dev libgtest-dev faketime"}),
+    [](const ::testing::TestParamInfo<InstallCase>& p) { return std::string(p.param.target); });
 
 TEST(DepsScriptUsage, AnUnknownTargetIsAUsageError) {
   const auto r = runCommand(shellQuoted(kScript) + " --list nosuch 2>&1");
